Saving a page over an existing file carries the old file's owner, group and mode to the new file, but drops its extended attributes. Tags set in a file manager, a noted origin or an access list are gone after the first save, although the user only changed the page's text. Saving should keep the extended attributes the file has. Where the new file cannot take one of them, the existing file should be written in place, as already happens for owner, group and mode. File systems without extended attributes should save as they do today.

When the target exists, the save path fills a new file and then calls `fchown` and `fchmod` on it with the values from `st`. The comment there states the rule: the new file takes the old one's owner, group and mode, or does not replace it. Extended attributes belong to the inode just as those three do, but they are not part of `struct stat`, and nothing in this condition looks at them. A new file therefore passes the check and takes over the name without them.

The rule itself is right, so I extend it instead of adding a second mechanism. The condition gets a third term, `copyExtendedAttributes`, and a false result leads into the branch that already exists: close the new file, unlink it and call `writeInPlace`. That function keeps the inode, so the attributes stay where they are. Its comment names mode, owner and group as what the inode preserves, and I widen it to include extended attributes, because the fallback now relies on that as well.

Always writing in place would also keep the attributes, and with less code. I reject it because it gives up the replacement for every ordinary save, and the comment on `writeInPlace` shows what that costs: a copy put aside, and a restore that can itself fail. Ignoring attributes that fail to copy is the other easy choice, but it would lose data silently, which is exactly the present problem.

Take a page with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets the owner, the group and 0644, the condition is false, and the file goes on to replace the old one with no tag. Under the new lines `listxattr` yields that one name, `getxattr` yields the five bytes `draft`, the new file has no such attribute yet, and `fsetxattr` puts it there. If `fsetxattr` fails, the function returns false and the page is written in place, with the tag still on the old inode.

On a file system without extended attributes `listxattr` fails with `ENOTSUP`. There is nothing to lose in that case, so the function returns true and the new file is used as now. A file with no attributes gives a size of zero and also returns true without a single copy. Any other failure to list or read counts as an attribute that cannot be carried over, and it takes the in-place branch.

Some attributes are put on a new file by the system, a security label for example, and an ordinary user may not be allowed to set them. If I called `fsetxattr` blindly, each save on such a system could fall back to writing in place. I therefore read the attribute from the new file first and skip it when the value is already the same. The copy comes after `fchown` and `fchmod`, because a change of owner can clear certain attributes, and because an access list should be the last thing to settle the permission bits.

Both `listxattr` and `getxattr` report the needed size when called with no room, and fail with `ERANGE` if the data has grown by the second call. `readSized` holds that loop once for the three reads. The names come back as consecutive zero-terminated strings, so stepping by `strlen` plus one visits each of them. One case does change: reading a `user.` attribute needs read permission, so a file this user may write but not read, and which carries such an attribute, now goes to `writeInPlace`. That probably refuses it, since it has to read the old content for its copy. I accept this, as a page being saved has normally been read from that file.

A test should set a `user.` attribute on a page file, call `HtmlPageFile::save`, and expect a result that is `ok()`, the new content, and the attribute with its old value. A second attribute with an empty value pins down the walk over the names and the zero-size read. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without `user.` attributes. The in-place branch is harder to force without special privileges, so I would check that one by hand.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -192,6 +193,52 @@
     return 0;
 }
 
+// The whole answer of a call that tells its size when given no room (listxattr, getxattr);
+// false, with errno set, when the call fails.
+template <typename Read>
+bool readSized(Read read, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file the extended attributes (tags, access lists) of the file at path;
+// false when it cannot take one of them.
+bool copyExtendedAttributes(const char* path, int to)
+{
+    QByteArray names;
+    if (!readSized([&](char* at, size_t room) { return ::listxattr(path, at, room); }, names))
+        return errno == ENOTSUP;
+    // The names follow one another, each with its closing zero.
+    for (qsizetype i = 0; i < names.size(); i += qsizetype(std::strlen(names.constData() + i)) + 1) {
+        const char* name = names.constData() + i;
+        QByteArray value, present;
+        if (!readSized([&](char* at, size_t room) { return ::getxattr(path, name, at, room); }, value))
+            return false;
+        // The system labels new files itself, and may let no one else set the same label.
+        if (readSized([&](char* at, size_t room) { return ::fgetxattr(to, name, at, room); }, present)
+            && present == value)
+            continue;
+        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool readAll(int fd, QByteArray& bytes, qsizetype expected)
 {
     bytes.resize(qMax<qsizetype>(expected, 0) + 1);
@@ -213,9 +260,9 @@
 }
 
 // Writes the page over the file it replaces, which keeps the file's inode and with it
-// mode, owner and group. The old content is first copied aside (in the folder of
-// temporary files) and put back if the write fails; the copy goes once the write has
-// succeeded, and stays, named in the result, when even putting it back failed.
+// mode, owner, group and extended attributes. The old content is first copied aside (in
+// the folder of temporary files) and put back if the write fails; the copy goes once the
+// write has succeeded, and stays, named in the result, when even putting it back failed.
 Result writeInPlace(const QString& path, const QByteArray& bytes, const QByteArray& encoding)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -356,8 +403,10 @@
     if (const int error = writeAll(fd.get(), bytes, 0))
         return fail(error);
     if (exists) {
-        // The new file takes the old one's owner, group and mode, or does not replace it.
-        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+        // The new file takes the old one's owner, group, mode and extended attributes, or
+        // does not replace it. The attributes come last: a change of owner can clear some.
+        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(fd.get(), st.st_mode & 07777) != 0
+            || !copyExtendedAttributes(native.constData(), fd.get())) {
             fd.close();
             ::unlink(temporary.constData());
             return writeInPlace(target, bytes, encoding);
